Tidy up how the Xvfb test helper starts its server. `Xvfb::start` closes the two pipe ends by hand in several places, so each way out has to remember which ends are still open, and an early return added later could easily leak one. The code that runs in the forked child also sits in the middle of the parent's steps, which makes the sequence hard to follow, and the steady clock's full name is repeated at each deadline. Make the pipe cleanup automatic and the startup readable at a glance. Tests that use the helper should notice no difference.

`Xvfb::start` does three jobs in one body: it manages a pipe, it describes what the forked child does, and it waits for the display number in the parent. The server setup itself is sound. What bothers me is that the pipe's ownership is spread over the whole function as bare `::close` calls, and that the child's block separates the fork from the parent's next step.

There are four closes in total. When `fork` fails, both `fds[0]` and `fds[1]` are closed before the null return. In the parent, `fds[1]` is closed right after the child's block, and `fds[0]` is closed right after `read_display_number` returns. Each is correct today, but only because each exit knows which ends are open at that point. A new early return between the fork and the read would have to repeat that knowledge. An exception from `std::to_string` or from `new Xvfb(pid)` would already skip the closes, although that is very unlikely in practice.

I want each end to have an owner that closes it when the scope ends. A small class, `PipeEnd`, in the anonymous namespace is enough: it holds one descriptor, hands it out through `get`, and closes it in its destructor. It also needs an explicit `close`, because the write end has to go early. That function sets `fd_` to -1 afterwards, so the destructor does not close the same number a second time. This matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file.

I considered a `std::unique_ptr` with a custom deleter, since the function already returns one. A descriptor is an `int` and not a pointer, so that would need a pointer-like wrapper with its own null value, which is longer and harder to read than the class. Copying is deleted, and I do not add moves, because both ends stay in `start` for their whole life.

The write end is the one place where scope alone is not enough. If the parent kept its copy open until `start` returned, a server that died early would not produce end of file on the read end, and the wait would probably run until its 15-second deadline. So `write_end.close()` stays directly after the fork handling, and I put the reason in a comment there, since a reader could otherwise take the call for redundant next to a destructor that does the same thing.

The read end can simply follow its scope, but this shifts its close slightly. At present `fds[0]` is closed before the check of `number`. With the owner, it closes when `start` returns. `read_end` is declared before `server`, and locals are destroyed in reverse order, so on a failed start the `Xvfb` object goes first and stops the child, and the pipe closes after that. The child gets the same SIGTERM in either order. A server that reports its number very late writes into a pipe that is still open instead of a closed one, and nobody reads that number in either case.

The child's block becomes a function of its own, `run_server`, with the same calls in the same order: the parent-death signal, the three `dup2` calls onto `/dev/null`, clearing the close-on-exec flag, `execlp`, and `_exit(127)` if the exec fails. It is marked `[[noreturn]]`, which tells both the compiler and the reader that control never falls back into the parent's path. It also means that the child never runs the `PipeEnd` destructors: either the exec replaces the process or `_exit` ends it without unwinding.

I keep the conversion of the descriptor number to text in `start`, before the fork, and pass the result in as a C string. It would be neater to let `run_server` take only the integer and build the string itself. However, a child forked from a process with several threads should avoid anything that may allocate, and some test binaries probably do have threads. The present code already respects this, so the function takes both `write_end` and `ready_fd`.

The clock is a smaller matter of the same kind. `std::chrono::steady_clock` is written out twice in the reader and twice in `stop`. An alias, `Clock`, names it once. I leave the two expiry checks as they are and do not fold them into one helper, because they are not the same test: the reader gives up when the remaining time, cut to whole milliseconds, is zero or less, while `stop` waits until the current time is strictly past its deadline. Merging them would shift one of them for little gain.

Take a start where the pipe gets descriptors 3 and 4 and no `Xvfb` is on the path. Today the parent makes the text "4", forks, and closes 4. The child fails in `execlp` and exits with 127, the reader presumably sees end of file and returns no value, and the parent closes 3 and returns null. With the new code the text is still "4", `write_end.close()` closes 4 and stores -1, and the reader gets 3 from `read_end.get()`. The null return then destroys `server` first and closes 3 last. `DISPLAY` has not been touched at that point in either version.

With the same descriptors and a failing `fork`, the present code closes 3 and then 4 and returns null. The new code just returns null, and the destructors close 4 and then 3. The order of those two closes has no effect, since no other process holds the pipe.

Callers are not affected. The tests for the editors, the plugin formats and the native window call `test::Xvfb::start()` and hold the returned pointer, and at least one of them calls `stop()` itself. The signatures and the meaning of a null result stay as they are, and everything new sits in the anonymous namespace.

The existing display tests already exercise the successful path. If a test were added for this, it should count the entries in `/proc/self/fd` before and after `start`, once with a working server and once with a `PATH` that has no `Xvfb`, and expect the same count both times. The second case should also expect a null result and an unchanged `DISPLAY`. Those checks hold for the present code as well, which is the point: they pin down the cleanup while its form changes.

@@ -20,15 +20,37 @@
 namespace orvane::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Owns one end of a pipe and closes it once, in close or at the end of the scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The number Xvfb writes to its -displayfd once it accepts connections.
 std::optional<int> read_display_number(int fd) {
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
   // Reads until a newline arrives, with one 15-second deadline shared by every poll and read
   // rather than a fresh wait for each.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
@@ -47,6 +69,23 @@
   }
 }
 
+// Turns the forked child into the server. ready_fd is the number of write_end as text, made
+// before the fork so that the child allocates nothing.
+[[noreturn]] void run_server(int write_end, const char* ready_fd) {
+  // The server must not outlive a test binary that crashed.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  // -displayfd: the server takes the first free display number itself, so parallel
+  // tests never collide.
+  ::fcntl(write_end, F_SETFD, 0);  // inherited by the server
+  ::execlp("Xvfb", "Xvfb", "-displayfd", ready_fd, "-screen", "0", "1280x1024x24",
+           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start() {
@@ -54,33 +93,18 @@
   // O_CLOEXEC keeps both ends out of any other program this process runs; the child clears the
   // flag on the write end alone before exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  const std::string ready_fd = std::to_string(fds[1]);
+  const PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
+  const std::string ready_fd = std::to_string(write_end.get());
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return nullptr;
-  }
-  if (pid == 0) {
-    // The server must not outlive a test binary that crashed.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // -displayfd: the server takes the first free display number itself, so parallel
-    // tests never collide.
-    ::fcntl(fds[1], F_SETFD, 0);  // inherited by the server
-    ::execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", "1280x1024x24",
-             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  if (pid < 0) return nullptr;
+  if (pid == 0) run_server(write_end.get(), ready_fd.c_str());
+  // Closed before the wait: a copy left open here would hide the end of file when the server dies.
+  write_end.close();
   // The object owns the pid before the wait, so every failing return below stops and reaps the
   // child.
   auto server = std::unique_ptr<Xvfb>(new Xvfb(pid));
-  const auto number = read_display_number(fds[0]);
-  ::close(fds[0]);
+  const auto number = read_display_number(read_end.get());
   if (!number) return nullptr;  // the destructor stops the child
   server->display_ = ":" + std::to_string(*number);
   if (const char* previous = std::getenv("DISPLAY")) server->previous_display_ = previous;
@@ -105,11 +129,11 @@
   // nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   // Checks every 5 ms whether the server has exited; after 5 seconds it sends SIGKILL and waits
   // for it without a limit.
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       break;
